The tests for HttpHeadReader check that a bad request is refused, but not how early. A reader that let many more bytes in before answering would still pass. The refusal of a body above the size limit has no case in the refusal table, and the small limits are never tried on several requests sent together. Please have the tests pin down how soon a refusal comes, that a too large body gets 413, that limits apply to each request separately, and that good requests ahead of a refused one still come out. The existing checks should stay.

The refusal test claims in its name that the reader refuses early or at the limits, but only the status and the absence of requests are checked. Every input in the table is sent to its last byte if need be, so a reader that refuses at the very end satisfies the test just as well as one that refuses at once. Refusing early is the reason HttpHeadReader runs the parser when the request line ends and when a line or head goes past its limit, so this is the property I want to hold down.

Take the bad request line, "NOT HTTP\r\nHost: a\r\n", which is 19 bytes long. Its request line ends at byte 10. Sent one byte at a time, a refusal at byte 10 and a refusal at byte 19 both give status 400 and no requests, and the present checks cannot tell them apart. The same holds for the unfinished header line: the whole input is 119 bytes, although the line starts after 16 bytes and may hold only 64.

The missing piece of information is how much had arrived when the reader answered. Feed already plays the connection and stops at a refusal, so it is the natural place to count. I give Fed an arrived member and add the length of each piece to it right after Append. This needs nothing from HttpHeadReader, which has no accessor for a byte count, and the other users of Feed can ignore the number.

Each case in the table then states the byte by which the refusal is due, in a member called within. With pieces longer than one byte, the reader only gets a chance to answer at the end of a piece, so the count may run past that byte by at most one byte less than a piece. The check is therefore that arrived is less than within plus chunk. For one-byte pieces this means at most within; for the bad request line, 10 passes and 11 fails.

I also add pieces of 7 bytes, because the two present sizes are the extremes. With the whole input in one piece the bound says nothing, since arrived can never exceed the input's length. With pieces of 7, the bad request line is complete after the second piece, so arrived is 14 and the bound is 17. A refusal held back until the third piece would give 19 and fail.

The bounds should follow from the documented behaviour and not from details I would have to guess. For the bad request line, the chunked body and the too large body, the deciding line end is known exactly, so I use 10, 47 and 39. For the line limit it is less clear whether the line end counts towards the 64 bytes, so I allow 100, which is still well short of 119. For the head limit I take 276, the end of the tenth header line and the first line end beyond 256, out of 328 bytes in all.

To make the bound meaningful for the chunked request, some of its body has to follow the head; otherwise the input ends exactly where the refusal is due. So I send a first chunk after the empty line. The status remains 411, because it depends on the head alone, and with one-byte pieces the reader has to answer before any of those body bytes arrive.

A body above the limit is absent from the table, although ReadHead documents 413 beside 400 and 411. With maxBodyBytes set to 16, a Content-Length of 17 is the smallest announcement that must be refused. The 17 body bytes are sent as well, so the check also shows that the reader does not wait for a body it is going to reject. The counterpart, a body of exactly 16 bytes, must be accepted, since HttpIncomingRequest describes the limit as the most a body may hold.

The limits are now wanted by more than one test, so they move into a small helper, SmallLimits, with the same values of 64 and 256 for the line and the head. Repeating the assignments in each test would work too, but the byte counts in the comments rely on these numbers, and a single definition keeps them from drifting apart. The remaining limits keep their defaults.

Limits are also a matter of what they count. The buffer holds pipelined requests together, so a mistake in NextHead or in the limit check could measure all kept bytes instead of one head. I send three requests whose heads are 227, 248 and 227 bytes long, each under 256 but far beyond it together. In one piece the reader receives 720 bytes at once, and it must still yield three requests and no refusal. The eight fields expected in the first and third heads also show that no head picks up fields from its neighbour.

The third of these requests is preceded by an empty line, as some clients send one after a body. ParseRequestHead documents that empty lines before the request line are skipped, and with one-byte pieces the reader sees that empty line before anything of the request exists. If it were taken for the end of a head, the request would be lost or refused, so it belongs in a test whose point is where one request ends and the next begins.

The last case mixes good and bad: two valid requests, the second with the body "hi", followed by a bad request line. The table requires that no requests come out, so this does not fit there and gets a test of its own. Both requests must be taken before the 400, and the refusal is due 10 bytes after the good part. That also checks that the early look at the request line works for a later request and not only for the first on a connection.

Two small things go along with this. Feed uses std::min, and the arrived counter is a std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment says the result must not depend on the split, which is no longer true of everything Fed reports: the requests and the status stay independent of it, while the number of bytes at a refusal may vary with the piece size. I reword it to say so.

@@ -1,11 +1,14 @@
 /*
  * Feeds request bytes to HttpHeadReader in pieces of chosen sizes and checks which requests come
- * out, when it refuses and when it waits. Feed plays the connection's part: append a piece, read a
- * head, wait for the body, take the request, then move on with NextHead. The same bytes are sent
- * in several piece sizes, because the result must not depend on how they were split.
+ * out, how early it refuses and when it waits. Feed plays the connection's part: append a piece,
+ * read a head, wait for the body, take the request, then move on with NextHead. The same bytes are
+ * sent in several piece sizes, because the requests and the status must not depend on how they were
+ * split; only the number of bytes that have arrived at a refusal may.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct Fed {
   std::vector<HttpIncomingRequest> requests;
   int refused = 0;
+  // Bytes given to the reader until it refused, or all of them when it did not.
+  std::size_t arrived = 0;
   // True when the bytes ran out after a head was accepted but before its body was complete.
   bool waitingForBody = false;
 };
@@ -32,7 +37,9 @@
   bool inBody = false;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     // The last piece may be shorter: 18 bytes in pieces of 17 arrive as 17 and 1.
-    reader.Append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    const std::size_t length = std::min(chunk, bytes.size() - at);
+    reader.Append(bytes.data() + at, length);
+    fed.arrived += length;
     // One piece can complete several pipelined requests, so the loop goes on until the reader
     // needs more bytes or is empty.
     for (;;) {
@@ -93,31 +100,85 @@
   return fields;
 }
 
+// Limits that short requests can meet.
+HttpHeadLimits SmallLimits() {
+  HttpHeadLimits small;
+  small.maxFieldBytes = 64;
+  small.maxHeadBytes = 256;
+  small.maxBodyBytes = 16;
+  return small;
+}
+
 TEST(HeadReader, RefusesEarlyOrAtTheLimits) {
   // Twelve lines of 26 bytes plus the 16 of the request line make 328, beyond 256, while each line
   // stays below 64. That case can therefore only meet the head limit.
-  HttpHeadLimits small;
-  small.maxFieldBytes = 64;
-  small.maxHeadBytes = 256;
+  const HttpHeadLimits small = SmallLimits();
   struct Case {
     const char* what;
     std::string bytes;
     int status;
+    std::size_t within;  // the refusal is due once this many bytes have arrived
   };
   const Case cases[] = {
       // Refused once the request line has ended, without waiting for the rest of the head.
-      {"a bad request line", "NOT HTTP\r\nHost: a\r\n", 400},
-      {"one line beyond the field limit, unfinished", "GET / HTTP/1.1\r\nX: " + std::string(100, 'a'), 400},
-      {"a head beyond its limit, unfinished", "GET / HTTP/1.1\r\n" + ManyFields(12), 400},
-      {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
+      {"a bad request line", "NOT HTTP\r\nHost: a\r\n", 400, 10},
+      // The line starts after 16 bytes and may hold 64; 100 leaves room for its line end.
+      {"one line beyond the field limit, unfinished", "GET / HTTP/1.1\r\nX: " + std::string(100, 'a'), 400, 100},
+      // The tenth header line is the first to end beyond 256 bytes, at 276.
+      {"a head beyond its limit, unfinished", "GET / HTTP/1.1\r\n" + ManyFields(12), 400, 276},
+      // Both heads are complete; the refusal must not wait for the body bytes after them.
+      {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 411, 47},
+      {"a body beyond its limit", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'), 413, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::size_t chunk : {std::size_t{1}, c.bytes.size()}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
       const Fed fed = Feed(c.bytes, chunk, small);
       EXPECT_EQ(fed.refused, c.status) << "pieces of " << chunk;
+      // The reader can answer only at the end of a piece, so up to chunk - 1 bytes more may be in.
+      EXPECT_LT(fed.arrived, c.within + chunk) << "pieces of " << chunk;
       EXPECT_TRUE(fed.requests.empty());
     }
+  }
+}
+
+TEST(HeadReader, CountsTheLimitsForEachRequestAlone) {
+  // The heads take 227, 248 and 227 bytes, each below 256 but together far beyond it; the body
+  // holds exactly the 16 bytes allowed. The empty line before the third request is skipped.
+  const std::string bytes = "GET /a HTTP/1.1\r\n" + ManyFields(8) + "\r\n" +
+                            "POST /b HTTP/1.1\r\nContent-Length: 16\r\n" + ManyFields(8) + "\r\n" +
+                            std::string(16, 'b') +
+                            "\r\nGET /c HTTP/1.1\r\n" + ManyFields(8) + "\r\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{250}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const Fed fed = Feed(bytes, chunk, SmallLimits());
+    EXPECT_EQ(fed.refused, 0);
+    EXPECT_EQ(fed.arrived, bytes.size());
+    EXPECT_FALSE(fed.waitingForBody);
+    ASSERT_EQ(fed.requests.size(), 3u);
+    EXPECT_EQ(fed.requests[0].head.target, "/a");
+    EXPECT_EQ(fed.requests[0].head.headers.size(), 8u);
+    EXPECT_EQ(fed.requests[1].head.target, "/b");
+    EXPECT_EQ(fed.requests[1].body, std::string(16, 'b'));
+    EXPECT_EQ(fed.requests[2].head.target, "/c");
+    EXPECT_EQ(fed.requests[2].head.headers.size(), 8u) << "no field of an earlier request";
+  }
+}
+
+TEST(HeadReader, GivesOutTheRequestsBeforeARefusedOne) {
+  const std::string good = "GET /a HTTP/1.1\r\n\r\n"
+                           "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  const std::string bytes = good + "NOT HTTP\r\nHost: a\r\n\r\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const Fed fed = Feed(bytes, chunk, SmallLimits());
+    EXPECT_EQ(fed.refused, 400);
+    // The bad request line ends 10 bytes after the good requests.
+    EXPECT_LT(fed.arrived, good.size() + 10 + chunk);
+    ASSERT_EQ(fed.requests.size(), 2u);
+    EXPECT_EQ(fed.requests[0].head.target, "/a");
+    EXPECT_EQ(fed.requests[1].head.target, "/b");
+    EXPECT_EQ(fed.requests[1].body, "hi");
   }
 }
 
